The tween sequence tests are wordier than what they check. Each step repeats its end position, which is always 1, and spells out a journal name that is always the letter of the node it moves. Each sequence that notes its own completion repeats the same small lambda, and some attach it in a separate statement. A mistyped name or swapped number would still compile and make a failure misleading. Please make the timelines state only what differs between steps, with the same timings, expectations and coverage as today, so that each test's timeline can be read at a glance.

The helper MoveX takes four arguments: the node, the end value of x, the duration and a name for the journal. In the calls of these tests, two of the four carry no information. The end value is 1 every time, and the name is always the same letter as the node variable, as in MoveX(a, 1, 0.5f, "a"). What really distinguishes one step from another is its node and its duration, and those two are buried between the constants.

The redundancy also leaves room for mistakes. The end value and the duration are both floats and stand next to each other, so MoveX(b, 0.25f, 1, "b") compiles and builds a different timeline. A copied line such as MoveX(d, 1, 0.25f, "b") compiles too, and then the journal blames the wrong step. The journal is the record of which steps and sequences ended and in what order, so a wrong name there sends the reader looking in the wrong place.

The second repetition is the completion action of the sequences. The lambda that pushes a fixed string to the journal is written out five times for sequences: "sequence", "stopped", "completed", "owned" and "survivor". MoveX has a sixth copy of the same idea, with a captured name instead of a literal. Four of the sequences also attach the action in a statement of their own, so the reader has to join two statements to know the whole timeline, while the first test already chains it.

I give the fixture two small helpers. Note(name) returns the action that writes a name to the journal, and Step(target, duration) builds a linear tween of the target's x to 1 whose completion action is Note(target.Name()). Step uses Note itself, so there is a single place that decides what an entry in the journal looks like, whether a step or a sequence wrote it.

I considered keeping the name MoveX and only dropping the two arguments. MoveX(a, 0.5f) then reads as moving x to 0.5, which is exactly wrong, because 0.5 is the duration. Default arguments do not help either: the end value comes before the duration, so it cannot be defaulted without reordering, and a default name cannot be taken from another parameter. Step says what the tween is for in these tests, and a node followed by seconds is hard to misread.

Taking the name from the node relies on each node being created under the letter of its variable. The journal names used today suggest that this is so, but I still have to check it against the fixture's CreateNode calls. If a node had another name, its completed steps would write that name instead, and a comparison of the journal would probably fail at once rather than hide the difference.

Lifetime matters here because the action runs many frames after the helper has returned. Node::Name() returns a reference to the node's string, but Note takes its parameter by value and the lambda captures it by value, so the action owns its copy. That also holds when the node has been destroyed in the meantime. The captured this pointer is no different from before, and the journal is still declared before the tree, so it outlives the tweens that write to it.

For Note's return type I choose std::function<void()>, because that is the type OnComplete takes. A deduced type would work as long as Note stands before Step in the class, but it would tie the two helpers to their order for no benefit. Since the file then names std::function directly, it should include <functional> itself instead of relying on the tween headers to bring it in.

Chaining OnComplete onto the declaration of stopped, completed, owned and survivor does not change what is built. OnComplete sets the action on the runner under the sequence's id and returns a reference to the handle, and copying that handle copies only the runner pointer and the id. The action is still set before the first frame runs, and the steps are still added in the same order. I lay these four out with one call per line, like the timeline of the first test, so that Then and Join line up.

The first test shows that the values stay put. Today MoveX(b, 1, 0.25f, "b") moves b's x to 1 in 0.25 s, which is 15 frames at 1/60 s, and then writes "b". Step(b, 0.25f) builds the same linear tween to 1 over 0.25 s and writes the node's name, again "b". For a, the duration of 0.5 s means that 15 frames bring x to 0.5 both before and after, which is what the check right below the timeline expects.

The clock test needs some care, because its step has a setting of its own. MoveX(a, 1, 0.25f, "a").SetUnscaled(false) becomes Step(a, 0.25f).SetUnscaled(false), and the sequence around it still calls SetUnscaled(true). Step returns a Tween like MoveX did, so a further setting can still be chained before the step is handed over. The point of that case, that the sequence's clock wins over the step's, is therefore kept.

There is no new behaviour to pin down, so I add no test case and touch no expectation. The existing checks on positions, activity and journal order are what guards this rewrite, and they should pass unaltered. The comment at the top describes MoveX and the name it writes, so it has to describe the new helpers instead. The remark on linear easing moves along with Step, and the one on capturing by value moves to Note, where the capture now takes place.

@@ -1,14 +1,16 @@
 /*
- * Builds timelines out of tweens and checks positions and completion order at exact frames. MoveX
- * makes linear steps that write their name to a shared journal when they complete, so the journal
- * gives the order in which steps and sequences ended. The driver advances 1/60 s a frame, which
- * makes 15 frames a quarter of a second. Besides placement, the tests cover the sequence's clock
- * and delay, killing, destroyed nodes and tweens that are refused as steps.
+ * Builds timelines out of tweens and checks positions and completion order at exact frames. Step
+ * makes linear steps that write their node's name to a shared journal when they complete, and Note
+ * does the same for a sequence under a name of its own, so the journal gives the order in which
+ * steps and sequences ended. The driver advances 1/60 s a frame, which makes 15 frames a quarter
+ * of a second. Besides placement, the tests cover the sequence's clock and delay, killing,
+ * destroyed nodes and tweens that are refused as steps.
  */
 #include "engine/core/TweenSequence.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,16 @@
 
 class TweenSequenceTest : public ::testing::Test {
  protected:
-  // A linear tween of `target`'s x to `x` that notes `name` in the journal when it completes.
-  Tween MoveX(Node& target, float x, float duration, std::string name) {
+  // A completion action that notes `name` in the journal.
+  std::function<void()> Note(std::string name) {
+    // The name is captured by value because the action runs long after this call has returned.
+    return [this, name] { journal.push_back(name); };
+  }
+
+  // A linear tween of `target`'s x to 1 that notes the target's name when it completes.
+  Tween Step(Node& target, float duration) {
     // Linear easing keeps the expected values plain: half the duration means half the distance.
-    // The name is captured by value because the action runs long after this call has returned.
-    return DoLocalMove(target, {x, 0, 0}, duration).SetEase(Ease::Linear).OnComplete([this, name] {
-      journal.push_back(name);
-    });
+    return DoLocalMove(target, {1, 0, 0}, duration).SetEase(Ease::Linear).OnComplete(Note(target.Name()));
   }
 
   // Declared before the tree, so it is destroyed after it and outlives the tweens whose actions
@@ -45,12 +50,12 @@
 TEST_F(TweenSequenceTest, ThenJoinAndDelayPlaceStepsOnOneTimeline) {
   // a [0, 0.5]   b [0, 0.25]   pause [0.5, 0.75]   d [0.5, 0.75]   c [0.75, 1.25]
   TweenSequence sequence = Sequence(a)
-                               .Then(MoveX(a, 1, 0.5f, "a"))
-                               .Join(MoveX(b, 1, 0.25f, "b"))
+                               .Then(Step(a, 0.5f))
+                               .Join(Step(b, 0.25f))
                                .Delay(0.25f)
-                               .Join(MoveX(d, 1, 0.25f, "d"))
-                               .Then(MoveX(c, 1, 0.5f, "c"))
-                               .OnComplete([this] { journal.push_back("sequence"); });
+                               .Join(Step(d, 0.25f))
+                               .Then(Step(c, 0.5f))
+                               .OnComplete(Note("sequence"));
   driver.Frames(15);
   EXPECT_EQ(b.localPosition.x, 1);
   EXPECT_NEAR(a.localPosition.x, 0.5f, 1e-4f);
@@ -75,8 +80,8 @@
   tree.time.timeScale = 0;
   // The step asks for game time but the sequence for real time, and the sequence's choice decides:
   // the step finishes although the time scale is 0.
-  TweenSequence real = Sequence(a).Then(MoveX(a, 1, 0.25f, "a").SetUnscaled(false)).SetUnscaled(true);
-  TweenSequence game = Sequence(b).Then(MoveX(b, 1, 0.25f, "b")).SetDelay(0.25f);
+  TweenSequence real = Sequence(a).Then(Step(a, 0.25f).SetUnscaled(false)).SetUnscaled(true);
+  TweenSequence game = Sequence(b).Then(Step(b, 0.25f)).SetDelay(0.25f);
   driver.Frames(15);
   EXPECT_EQ(a.localPosition.x, 1);
   EXPECT_FALSE(real.IsActive());
@@ -92,10 +97,14 @@
 }
 
 TEST_F(TweenSequenceTest, KillEndsTheStepsOrCompletesThemInOrder) {
-  TweenSequence stopped = Sequence(a).Then(MoveX(a, 1, 0.5f, "a")).Then(MoveX(b, 1, 0.5f, "b"));
-  stopped.OnComplete([this] { journal.push_back("stopped"); });
-  TweenSequence completed = Sequence(c).Then(MoveX(c, 1, 0.5f, "c")).Then(MoveX(d, 1, 0.5f, "d"));
-  completed.OnComplete([this] { journal.push_back("completed"); });
+  TweenSequence stopped = Sequence(a)
+                              .Then(Step(a, 0.5f))
+                              .Then(Step(b, 0.5f))
+                              .OnComplete(Note("stopped"));
+  TweenSequence completed = Sequence(c)
+                                .Then(Step(c, 0.5f))
+                                .Then(Step(d, 0.5f))
+                                .OnComplete(Note("completed"));
   // Both sequences are now halfway through their first step, with their second not begun.
   driver.Frames(15);
   stopped.Kill();
@@ -115,10 +124,13 @@
 TEST_F(TweenSequenceTest, DestroyedOwnerErasesTheSequenceDestroyedStepTargetOnlyItsStep) {
   // The owner and the step's target are different nodes, so destroying the owner leaves a living
   // target whose step must still go.
-  TweenSequence owned = Sequence(a).Then(MoveX(b, 1, 0.5f, "b"));
-  owned.OnComplete([this] { journal.push_back("owned"); });
-  TweenSequence survivor = Sequence(b).Then(MoveX(c, 1, 0.25f, "c")).Join(MoveX(d, 1, 0.5f, "d"));
-  survivor.OnComplete([this] { journal.push_back("survivor"); });
+  TweenSequence owned = Sequence(a)
+                            .Then(Step(b, 0.5f))
+                            .OnComplete(Note("owned"));
+  TweenSequence survivor = Sequence(b)
+                               .Then(Step(c, 0.25f))
+                               .Join(Step(d, 0.5f))
+                               .OnComplete(Note("survivor"));
   driver.Frames(5);
   a.Destroy();
   c.Destroy();
@@ -132,8 +144,8 @@
 
 TEST_F(TweenSequenceTest, OnlyAFreshTweenInNoOtherSequenceCanBeAStep) {
   LogCapture capture;
-  Tween running = MoveX(a, 1, 0.25f, "a");
-  Tween shared = MoveX(b, 1, 0.25f, "b");
+  Tween running = Step(a, 0.25f);
+  Tween shared = Step(b, 0.25f);
   Sequence(c).Then(shared);
   // One frame makes the first tween a started one, so it can no longer be a step; the other is
   // refused because it already belongs to a sequence.
